The Kivra2 layout tests check how many calibration records are accepted, but each record they use has the same name, size and element type. The layout promises that names and contents do not matter. Cover records named and sized like a real unit's, and records that differ in name, size and element type, for both column layouts, so that a check creeping in on contents gets noticed.

The tests get their calibration records from one loop, which calls addCalibData with the name "any" and an Eigen::MatrixXi of 2 x 2 each time. The count test then runs from 0 to 8 records and expects 0, 4 and 6 to be accepted for both plainColumns and gyroColumns. That pins the counts well. The header of the layout promises more, though: the records' names and contents do not matter. One repeated integer matrix is weak evidence for that, and it is also unlike the records of a unit, whose gains are 3 x 3 and whose offsets are 1 x 3.

The gap is easiest to see with a hypothetical mistake. Suppose Kivra2::isLayout began to compare a record's size whenever it recognised the name, so that AccOffset had to be 1 x 3. With four records the present loop supplies "any" four times, no name is recognised, and the expectation of true still holds. The same goes for a mistake that refuses double elements, because the loop only supplies ints.

I want two new cases. The first uses the names declared in the layout header, in the order gain, offset for AccGain to GyrOffset, with double matrices of the documented sizes. Taking the first records of that list, from 0 up to 6, gives true for 0, 4 and 6 and false for 1, 2, 3 and 5. Five records mean a GyrGain without its GyrOffset, which is a plausible damaged file. The second case mixes records that no unit would have: an integer 1 x 1 named "OTHER", a 3 x 3 AccOffset, a second AccOffset of 2 x 5 integers, and a 1 x 3 of doubles named "any". After three records the answer must be false, and after the fourth it must be true, so the count alone decides. The hypothetical size check would fail there, since AccOffset is 3 x 3.

I prefer a small helper for the unit's records to another parameter on makeConfig. The existing loop repeats one record, whereas here the name and the size change with the index, and a parameter would complicate the calls that only need a count. The mixed records are used once, so they can stay in their test. The helper has six names to draw from, so its count must not exceed 6, and I want a comment to say so. The existing loop up to 8 stays as it is and still covers 7 and 8.

Both cases should run over the eight and the eleven columns, because the accepted counts do not depend on whether the gyroscope is present: six records on plain columns are accepted, and so are four on gyroscope columns. A failure message should carry the number of columns, and in the first case the number of records too. The expectations rest on the documented contract of isLayout, so the program itself should need no change.

@@ -55,6 +55,18 @@
     for (int i = 0; i < records; ++i)
         config.addCalibData("any", Eigen::MatrixXi(2, 2));
     return config;
+}
+
+// Adds the first records of a unit with gyroscope, named and sized as in its files; there are six.
+void addUnitRecords(SensorFileConfig& config, int records) {
+    const char* const recordNames[] = {Kivra2::kAccGain,   Kivra2::kAccOffset, Kivra2::kMagGain,
+                                       Kivra2::kMagOffset, Kivra2::kGyrGain,   Kivra2::kGyrOffset};
+    for (int i = 0; i < records; ++i) {
+        if (i % 2 == 0)
+            config.addCalibData(recordNames[i], Eigen::MatrixXd::Identity(3, 3));
+        else
+            config.addCalibData(recordNames[i], Eigen::MatrixXd::Zero(1, 3));
+    }
 }
 
 bool isLayout(const Columns& columns, int format = 2, int records = 0) {
@@ -150,6 +162,30 @@
     }
 }
 
+TEST(Kivra2LayoutTest, RecordsOfAUnitAreOnlyCounted) {
+    // Five records, for one, are a gain of the gyroscope without its offset.
+    for (const Columns& columns : {plainColumns(), gyroColumns()})
+        for (int records = 0; records <= 6; ++records) {
+            SensorFileConfig config = makeConfig(columns);
+            addUnitRecords(config, records);
+            const bool isGood = records == 0 || records == 4 || records == 6;
+            EXPECT_EQ(Kivra2::isLayout(config), isGood) << columns.names.size() << " " << records;
+        }
+}
+
+TEST(Kivra2LayoutTest, RecordsMayDifferInNameSizeAndElements) {
+    // A wrong size for an offset and a name that comes twice do not matter, only the count does.
+    for (const Columns& columns : {plainColumns(), gyroColumns()}) {
+        SensorFileConfig config = makeConfig(columns);
+        config.addCalibData("OTHER", Eigen::MatrixXi::Zero(1, 1));
+        config.addCalibData(Kivra2::kAccOffset, Eigen::MatrixXd::Identity(3, 3));
+        config.addCalibData(Kivra2::kAccOffset, Eigen::MatrixXi::Constant(2, 5, -7));
+        EXPECT_FALSE(Kivra2::isLayout(config)) << columns.names.size();
+        config.addCalibData("any", Eigen::MatrixXd::Zero(1, 3));
+        EXPECT_TRUE(Kivra2::isLayout(config)) << columns.names.size();
+    }
+}
+
 TEST(Kivra2LayoutTest, EveryNameMatters) {
     for (const Columns& good : {plainColumns(), gyroColumns()})
         for (std::size_t i = 0; i < good.names.size(); ++i)
